The basket tests press Confirm on the ticks a basket opens with. They never untick an add-on, never compare an attendance add with and without its tick, and stop after the first press. A basket that ignored its boxes, sent the same add twice or lost the choice after a failed request would still pass.

Please cover what Confirm sends once the ticks have changed, in both baskets. Also cover a second press while an add is running, and, for the add-on basket, a new press after a refused or failed add. Closing a basket should be shown not to notify its opener. All existing checks stay.

The header comment of this test file promises to cover which add-ons can be ticked and what "Confirm" sends. The for-sale test opens a basket with add-ons 41, 42 and 43, records which of them have a box, and presses Confirm straight away. It never clicks a box, so the ticks are whatever the basket opened with. That shows which add-ons are eligible, but not that the student's own choice has any effect.

The gap is easy to see with a faulty basket in mind. Suppose `AddationBasket` built its list from every add-on that has a box and never read the box's state. The for-sale test would still pass, because each box it sees is meant to go into the cart. A student who unticks an add-on would then pay for it anyway, and that is the mistake this chooser most needs a test against.

The main addition is therefore a table of clicks. The basket opens from the home with 41, 42 and 43, all with `forSale` 1, and each row lists the boxes to click by index. With clicks `{1}` the boxes must read true, false, true, and the server must receive "Course 7", "SubCourse 41" and "SubCourse 43". With clicks `{0, 1, 2}` only "Course 7" may arrive, since the course itself is not optional. Today no input in the for-sale test leads to either result, because nothing there changes a box.

Two further rows tick a box again. Clicks `{2, 2}` must give all three add-ons, and `{0, 1, 2, 2}` must give the course and 43 alone. I deliberately re-tick only the last add-on. The order of requests is then the same whether the basket walks its list or appends on each tick, so the test pins down the choice and not an ordering that nobody has promised.

For the end of an add I wait for the opener's callback and not for a number of requests. Waiting until the count matches would be satisfied as soon as the expected adds have arrived, and an unwanted one could still follow. The basket runs its callback after the add, so once `calls` is 1 the list of requests is complete and an exact comparison means something.

The attendance basket needs a different approach. Its contract is that it adds the term, with its attendance when ticked, but these tests do not establish how the attendance is written in the request. I do not want to guess a field name or a type. Instead the same term is confirmed once unticked and once ticked, the first add must carry the term's id 101 both times, and the two sets of bodies must differ. That catches a tick that is ignored and leaves the format open.

Those two confirmations run in separate fixtures inside one test function. A successful add closes the basket and may change the cart state that the controllers hold, so reusing one fixture could make the bodies differ for the wrong reason. The server accepts both adds. If the attendance were a request of its own, a refusal of the first request could keep the second from being sent, and the comparison would then fail although the tick works.

The box is set through a helper that clicks only when the state differs from the wanted one. I do not know that the attendance box opens ticked or unticked, and the test does not need to care. Using `click()` and not `setChecked()` takes the same route as a user's press, so a basket that listens to `clicked` alone is covered as well.

The next gap is a press during a running add. The opener test already waits for the button to be enabled again, with the remark that a basket left open takes the press again once its add has ended. Nothing checks the other half of that remark. The new case presses Confirm twice in a row, without returning to the event loop in between, and expects one request and one callback. I choose the immediate second press over a delayed reply because it has no time window that a slow machine could miss. The server refuses the add, so the basket and its button are still there afterwards. The attendance box is unticked first, so that one request is the right number for that basket too.

The retry matters because a basket that stays open after a refused or failed add is only useful if the next press works. In the new case the basket holds 41 and 42, and 42 is unticked before the first press. After the refusal the snack bar reads "m" and the opener has heard once. After the failure it reads "No Internet connection" and the opener has heard nothing. In both cases the same basket is still on top, with its boxes at true and false.

Then the server is told to accept, and the second press must send exactly "Course 7" and "SubCourse 41". I count the adds received before that press and compare only those after it, because a dropped request is resent once by the client and so appears twice in the record. I also script the path anew between the presses instead of queueing drops and a success together. A queue would tie the test to the exact number of resends, and one extra attempt would turn the failure into a success.

That makes three replies, taken, refused and failed, needed in several tests. The opener test builds them inline today, so I move that choice into a helper, `scriptAdds`, with the remark about the two dropped connections beside it. The opener test keeps its rows and checks and gets the same replies as before. The for-sale test can use the helper for its accepted adds too, since `cartReply(1)` and `cartReply(1, {}, true)` are the same reply.

The existing tests gain two small checks as well. The for-sale test now compares the ticks with the boxes, so each box that is shown must also be ticked before Confirm is pressed. That makes the starting point of the click table explicit. The test that closes a basket with its icon already checks that no add is sent. It now counts callbacks too and expects 0, because an opener that heard of a mere close would take it for an answered add.

No production code has to change. The checks rest on what the basket headers state and on what the present tests already rely on, with one inference: I take the button to be disabled as soon as Confirm is pressed. The wait for `isEnabled()` in the opener test makes that very probable. The term's id also becomes a named constant, so that `term()` and the attendance test cannot drift apart.

@@ -1,6 +1,7 @@
 // The two baskets (the course's add-ons, a term's attendance) against a scripted server: what they
-// show, what their help sheets say, which add-ons can be ticked, what "Confirm" sends and when the
-// opener hears of it, and their close icons.
+// show, what their help sheets say, which add-ons can be ticked, what "Confirm" sends for the ticks
+// as they stand, pressed once, twice or again after an add that did not go through, when the opener
+// hears of it, and their close icons.
 #include "engine/async/detach.h"
 #include "home_ops_fixture.h"
 
@@ -34,9 +35,11 @@
     return a;
 }
 
+constexpr qint64 termId = 101;
+
 models::course_details::SubCourse term(std::optional<double> attendancePrice) {
     models::course_details::SubCourse s;
-    s.id = 101;
+    s.id = termId;
     s.courseId = HomeOpsFixture::id;
     s.hasAttendance = 1;
     s.attendancePrice = attendancePrice;
@@ -61,6 +64,12 @@
     return nullptr;
 }
 
+// The same for the kinds that show add-ons ("add-ons", "course page").
+AddationBasket* openAddOns(const QString& kind, const QList<models::course_details::AddOn>& addOns,
+                           std::function<void()> done) {
+    return qobject_cast<AddationBasket*>(openBasket(kind, addOns, done));
+}
+
 QStringList labelTexts(QWidget* view) {
     QStringList texts;
     for (const QLabel* label : view->findChildren<QLabel*>())
@@ -88,6 +97,30 @@
     if (auto* a = qobject_cast<AddationBasket*>(basket))
         return a->confirmButton();
     return qobject_cast<AttendensBasket*>(basket)->confirmButton();
+}
+
+// Clicks the box, as a user would, unless it already is as wanted.
+void setTicked(QCheckBox* box, bool ticked) {
+    if (box->isChecked() != ticked)
+        box->click();
+}
+
+// One per add-on: whether it has a box and the box is ticked.
+QList<bool> ticksOf(const AddationBasket* basket) {
+    QList<bool> ticks;
+    for (const QCheckBox* box : basket->tickBoxes())
+        ticks.append(box && box->isChecked());
+    return ticks;
+}
+
+// What the server does with the adds from now on: "taken", "refused" or "failed".
+void scriptAdds(HomeOpsFixture& f, const QString& reply) {
+    if (reply == u"failed")
+        // The client resends once: both connections close without a reply.
+        f.server.on(QStringLiteral("cart/add"),
+                    QList<ScriptedReply>{ScriptedReply::dropped(), ScriptedReply::dropped()});
+    else
+        f.server.on(QStringLiteral("cart/add"), HomeOpsFixture::cartReply(1, {}, reply == u"taken"));
 }
 
 QStringList addsSent(const HomeOpsFixture& f) {
@@ -122,7 +155,8 @@
         QFETCH(QString, button);
         HomeOpsFixture f;
         f.signInAsStudent();
-        QFrame* basket = openBasket(kind, {addOn(41, 1)}, {});
+        int calls = 0;
+        QFrame* basket = openBasket(kind, {addOn(41, 1)}, [&calls] { ++calls; });
         QVERIFY(basket);
         const QStringList texts = labelTexts(basket);
         QVERIFY2(texts.contains(QStringLiteral("Choose Add-Ons")), qPrintable(texts.join(u'|')));
@@ -142,6 +176,8 @@
         QTRY_VERIFY(!engine::navigator().isOverlayOpen());
         QTRY_VERIFY(!addOnBasketOpen);
         QVERIFY(f.server.requestsTo(QStringLiteral("cart/add")).isEmpty());
+        // Closing is no answer to an add: the opener hears nothing.
+        QCOMPARE(calls, 0);
     }
 
     // The help icon's sheet: the add-on's own description as HTML, the attendance explanation for
@@ -197,18 +233,90 @@
         HomeOpsFixture f;
         f.signInAsStudent();
         f.seedCopies(0);
-        f.server.on(QStringLiteral("cart/add"), HomeOpsFixture::cartReply(1));
-        auto* basket = qobject_cast<AddationBasket*>(
-            openBasket(kind, {addOn(41, 1), addOn(42, 0), addOn(43, std::nullopt)}, {}));
+        scriptAdds(f, QStringLiteral("taken"));
+        AddationBasket* basket =
+            openAddOns(kind, {addOn(41, 1), addOn(42, 0), addOn(43, std::nullopt)}, {});
         QVERIFY(basket);
         QList<bool> shown;
         for (QCheckBox* box : basket->tickBoxes())
             shown.append(box != nullptr);
         QCOMPARE(shown, boxes);
+        // Every box there is stands ticked before anything is pressed.
+        QCOMPARE(ticksOf(basket), boxes);
         basket->confirmButton()->click();
         QTRY_COMPARE(f.server.requestsTo(QStringLiteral("cart/add")).size(), adds.size());
         QTRY_VERIFY(!engine::isBusy());
         QCOMPARE(addsSent(f), adds);
+    }
+
+    // "Confirm" sends the course and the add-ons whose boxes are ticked when it is pressed.
+    void theTicksDecideWhichAddOnsGoIn_data() {
+        QTest::addColumn<QList<int>>("clicks"); // the boxes clicked, in this order
+        QTest::addColumn<QList<bool>>("ticks");
+        QTest::addColumn<QStringList>("adds");
+        QTest::newRow("one unticked") << QList<int>{1} << QList<bool>{true, false, true}
+                                      << QStringList{"Course 7", "SubCourse 41", "SubCourse 43"};
+        QTest::newRow("all unticked")
+            << QList<int>{0, 1, 2} << QList<bool>{false, false, false} << QStringList{"Course 7"};
+        QTest::newRow("one ticked again")
+            << QList<int>{2, 2} << QList<bool>{true, true, true}
+            << QStringList{"Course 7", "SubCourse 41", "SubCourse 42", "SubCourse 43"};
+        QTest::newRow("only the last ticked again")
+            << QList<int>{0, 1, 2, 2} << QList<bool>{false, false, true}
+            << QStringList{"Course 7", "SubCourse 43"};
+    }
+    void theTicksDecideWhichAddOnsGoIn() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<bool>, ticks);
+        QFETCH(QStringList, adds);
+        HomeOpsFixture f;
+        f.signInAsStudent();
+        f.seedCopies(0);
+        scriptAdds(f, QStringLiteral("taken"));
+        int calls = 0;
+        AddationBasket* basket = openAddOns(
+            QStringLiteral("add-ons"), {addOn(41, 1), addOn(42, 1), addOn(43, 1)}, [&calls] { ++calls; });
+        QVERIFY(basket);
+        for (int index : clicks) {
+            QCheckBox* box = basket->tickBoxes().value(index);
+            QVERIFY(box);
+            box->click();
+        }
+        QCOMPARE(ticksOf(basket), ticks);
+        basket->confirmButton()->click();
+        // The opener hears once the whole add has ended, so no request is still to come.
+        QTRY_COMPARE(calls, 1);
+        QTRY_VERIFY(!engine::isBusy());
+        QCOMPARE(addsSent(f), adds);
+    }
+
+    // The term goes in with or without its attendance: the tick changes what the server is sent.
+    void theAttendanceTickChangesWhatIsSent() {
+        QList<QList<QJsonObject>> sent;
+        for (const bool attends : {false, true}) {
+            // A fixture each, so that the first add leaves nothing behind for the second.
+            HomeOpsFixture f;
+            f.signInAsStudent();
+            f.seedCopies(0);
+            scriptAdds(f, QStringLiteral("taken"));
+            int calls = 0;
+            auto* basket = qobject_cast<AttendensBasket*>(
+                openBasket(QStringLiteral("attendance"), {}, [&calls] { ++calls; }));
+            QVERIFY(basket);
+            QVERIFY(basket->attendanceBox());
+            setTicked(basket->attendanceBox(), attends);
+            QCOMPARE(basket->attendanceBox()->isChecked(), attends);
+            basket->confirmButton()->click();
+            QTRY_COMPARE(calls, 1);
+            QTRY_VERIFY(!engine::isBusy());
+            QList<QJsonObject> bodies;
+            for (const auto& r : f.server.requestsTo(QStringLiteral("cart/add")))
+                bodies.append(f.bodyOf(r));
+            QVERIFY(!bodies.isEmpty());
+            QCOMPARE(bodies.first().value("id").toInteger(), termId);
+            sent.append(bodies);
+        }
+        QVERIFY(sent.at(0) != sent.at(1));
     }
 
     // The opener hears of an add the server answered, taken or refused; after a failed request the
@@ -234,12 +342,7 @@
         HomeOpsFixture f;
         f.signInAsStudent();
         f.seedCopies(0);
-        if (reply == u"failed")
-            // The client resends once: both connections close without a reply.
-            f.server.on(QStringLiteral("cart/add"),
-                        QList<ScriptedReply>{ScriptedReply::dropped(), ScriptedReply::dropped()});
-        else
-            f.server.on(QStringLiteral("cart/add"), HomeOpsFixture::cartReply(1, {}, reply == u"taken"));
+        scriptAdds(f, reply);
         int calls = 0;
         QFrame* basket = openBasket(kind, {}, [&calls] { ++calls; });
         QVERIFY(basket);
@@ -252,6 +355,76 @@
         QTRY_COMPARE(f.top<AddationBasket>() || f.top<AttendensBasket>(), open);
         QCOMPARE(engine::currentSnackBar(), snack);
     }
+
+    // A second press while the add runs is not taken: one request, and the opener hears once.
+    void aSecondPressDuringTheAddSendsNothing_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("add-ons") << "add-ons";
+        QTest::newRow("attendance") << "attendance";
+    }
+    void aSecondPressDuringTheAddSendsNothing() {
+        QFETCH(QString, kind);
+        HomeOpsFixture f;
+        f.signInAsStudent();
+        f.seedCopies(0);
+        // Refused, so that the basket and its button are still there afterwards.
+        scriptAdds(f, QStringLiteral("refused"));
+        int calls = 0;
+        QFrame* basket = openBasket(kind, {}, [&calls] { ++calls; });
+        QVERIFY(basket);
+        // The term alone, as the add-on basket without add-ons sends the course alone.
+        if (auto* attendance = qobject_cast<AttendensBasket*>(basket))
+            setTicked(attendance->attendanceBox(), false);
+        QAbstractButton* confirm = confirmOf(basket);
+        confirm->click();
+        confirm->click();
+        QTRY_COMPARE(calls, 1);
+        QTRY_VERIFY(!engine::isBusy());
+        QTRY_VERIFY(confirm->isEnabled());
+        QCOMPARE(addsSent(f).size(), qsizetype(1));
+        QCOMPARE(calls, 1);
+    }
+
+    // The add-on basket left open by a refused or failed add keeps its ticks, and the next press
+    // sends the same choice.
+    void anAddThatDidNotGoThroughCanBeSentAgain_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("heard"); // before the second press
+        QTest::addColumn<QString>("snack");
+        QTest::newRow("refused") << "refused" << 1 << "m";
+        QTest::newRow("failed") << "failed" << 0 << "No Internet connection";
+    }
+    void anAddThatDidNotGoThroughCanBeSentAgain() {
+        QFETCH(QString, reply);
+        QFETCH(int, heard);
+        QFETCH(QString, snack);
+        HomeOpsFixture f;
+        f.signInAsStudent();
+        f.seedCopies(0);
+        scriptAdds(f, reply);
+        int calls = 0;
+        AddationBasket* basket = openAddOns(QStringLiteral("add-ons"), {addOn(41, 1), addOn(42, 1)},
+                                            [&calls] { ++calls; });
+        QVERIFY(basket);
+        QCheckBox* second = basket->tickBoxes().value(1);
+        QVERIFY(second);
+        setTicked(second, false);
+        basket->confirmButton()->click();
+        QTRY_COMPARE(engine::currentSnackBar(), snack);
+        QTRY_VERIFY(!engine::isBusy());
+        QTRY_VERIFY(basket->confirmButton()->isEnabled());
+        QTRY_COMPARE(calls, heard);
+        QCOMPARE(f.top<AddationBasket>(), basket);
+        QCOMPARE(ticksOf(basket), (QList<bool>{true, false}));
+
+        // Only what the second press sends counts: a dropped request is on record twice.
+        const qsizetype before = addsSent(f).size();
+        scriptAdds(f, QStringLiteral("taken"));
+        basket->confirmButton()->click();
+        QTRY_COMPARE(calls, heard + 1);
+        QTRY_VERIFY(!f.top<AddationBasket>());
+        QCOMPARE(addsSent(f).mid(before), (QStringList{"Course 7", "SubCourse 41"}));
+    }
 };
 
 QTEST_MAIN(Baskets)
